Several commands of the main window open a window that may already be open: the cooler window, the computer settings, the settings informations, the time and date window, the multi-camera window, the priority window and the camera information. If that window is open but covered by another one, the command appears to do nothing, because the window stays where it is. Each of these commands should bring its window to the front and make it the active window, as the settings, SNTP and About commands already do. Those three should keep behaving as they do now.

The commands that open windows fall into two groups. Button8Click, Button46Click and Button26Click call showNormal(), raise() and activateWindow() on their windows. The commands for FormTemperature, Settings_Computer, Settings_Informations, Change_Time_Date, FormMultiCamera, PriorityForm1 and Form_CCD_Info call showNormal() alone. Nothing in these handlers gives a reason for the difference, so I treat the shorter group as incomplete.

The cause lies in what showNormal() promises. It makes a hidden widget visible and takes a minimised or maximised one back to its normal state. It does not promise to change the stacking order of a window that is visible and normal already, nor to give that window the keyboard focus. For such a window the call has practically nothing left to do.

That case is an ordinary one here. These windows are long-lived objects reached through global pointers, and the user can leave several of them open during a session. The user opens one, clicks back into the main window, and the main window or another one covers it. Choosing the command again is the natural way to find the covered window, and that is exactly when the command has no visible effect.

Take Change_Time_Date as an example: it is visible, in normal state, and lies behind the main window, which is active. Today ChangeTimeandDate1Click finds a non-null pointer and calls showNormal(). The window is neither minimised nor hidden, so it stays behind and the main window stays active. With the new code the same click also calls raise() and activateWindow(), so the window is asked to the top of the stack and becomes the active one.

A second example is FormTemperature after the user has closed it, which only minimises it. Today showNormal() restores it, and whether it also lands in front with the focus is left to the window manager. With the new code showNormal() still restores it first, and the two further calls ask for the front position and the focus explicitly. If the pointer is null, nothing happens before or after the change.

I could append raise() and activateWindow() to each of the seven handlers. That would leave ten copies of the same three calls, and the present fault is just what such copies lead to: some of them have all three calls and some have one. I prefer a single function in the anonymous namespace, ShowInFront, that all ten commands use. A command added later then gets the whole behaviour by calling it.

ShowInFront takes a QWidget pointer and returns at once when it is null. Nine of the ten handlers reach a pointer that may be null and test it today, so moving that test into the function keeps their behaviour and reduces most of them to one line. Button7Click keeps its own test of Form_CCD_Info, because it also calls Button1Click() on the window. SettingsComputer1Click creates its window when there is none, so the pointer is valid by the time it is shown. I include QWidget directly, since the function now names that type.

The order of the calls matters. showNormal() has to come first, because activating a window that is still hidden or minimised is not dependable. Then come raise() and activateWindow(), which is the order the three complete handlers use now. For FormSettings, SNTPForm1 and AboutForm the sequence of calls is therefore identical to today's, including the early exit for a null pointer. Button8Click still sets core::SettingsChecked to 1 before anything else, whether or not the window exists.

I also considered keeping a maximised window maximised by clearing only the minimised state and calling show(). That would be a different behaviour: the SNTP command is documented as opening its window in normal state, and the other commands call showNormal() as well. The fault here is about stacking and focus, so I leave the window state as it is handled now.

Activation has one side effect to consider. Several of these windows have a FormActivate handler, which probably runs when the window becomes active. Such a handler already has to cope with the user clicking on the window, so activating it from the command adds no new kind of event. SettingsComputer1Click calls FormActivate() itself after showing the window, and I keep that call in its place. The same goes for Button1Click() in Button7Click, which still reads the camera information after the window is shown.

The callers need no change, since no handler's name or signature changes. The buttons for the cooler, the time and date, the informations, the computer settings and SNTP call these handlers directly. The computer settings window opens the priority window through PriorityForm1Click, so that route gains the same behaviour: the priority window is asked in front of the window it was requested from. A window manager may still refuse to hand over the focus, but the three existing commands have the same limit.

A test should show one of the affected windows, activate the main window, run the command again and expect isActiveWindow() to be true for the requested window once events are processed. A second case should minimise the window first and expect it to be visible, not minimised and active. It is worth covering all seven commands, because each of them lacks the two calls today. The stacking order itself is hard to observe on an offscreen platform, so activation is the practical thing to check there. A call with a null window pointer should still return quietly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <ctime>
 
@@ -55,6 +56,20 @@
 constexpr const char* kHelpIndexTopic = "help\\tarvl1.chm::/index.htm";
 constexpr const char* kHelpScriptTopic = "help\\script.chm::/TarveloScript.htm";
 
+// Shows the window a command asks for: in normal state, in front of the
+// others and active. showNormal() alone leaves a window that is open
+// already where it stands, so one covered by another window would stay
+// covered and the command would seem to do nothing. Without a window
+// (nullptr) nothing happens.
+void ShowInFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // ---- settings and other windows ----------------------------------------------------
@@ -63,17 +78,12 @@
 {
     // Opening the settings counts as having checked them: an image may start.
     core::SettingsChecked = 1;
-    if (!FormSettings)
-        return;
-    FormSettings->showNormal();
-    FormSettings->raise();
-    FormSettings->activateWindow();
+    ShowInFront(FormSettings);
 }
 
 void TForm_CCD_control::MenuItemSettingsTemperatuer1Click()
 {
-    if (FormTemperature)
-        FormTemperature->showNormal();
+    ShowInFront(FormTemperature);
 }
 
 void TForm_CCD_control::SettingsComputer1Click()
@@ -85,32 +95,28 @@
         Settings_Computer->ShowPriorityForm = [this] { PriorityForm1Click(); };
         connect(Settings_Computer, &QObject::destroyed, [] { Settings_Computer = nullptr; });
     }
-    Settings_Computer->showNormal();
+    ShowInFront(Settings_Computer);
     Settings_Computer->FormActivate();
 }
 
 void TForm_CCD_control::SettingsInformations1Click()
 {
-    if (Settings_Informations)
-        Settings_Informations->showNormal();
+    ShowInFront(Settings_Informations);
 }
 
 void TForm_CCD_control::ChangeTimeandDate1Click()
 {
-    if (Change_Time_Date)
-        Change_Time_Date->showNormal();
+    ShowInFront(Change_Time_Date);
 }
 
 void TForm_CCD_control::N27Click()
 {
-    if (FormMultiCamera)
-        FormMultiCamera->showNormal();
+    ShowInFront(FormMultiCamera);
 }
 
 void TForm_CCD_control::PriorityForm1Click()
 {
-    if (PriorityForm1)
-        PriorityForm1->showNormal();
+    ShowInFront(PriorityForm1);
 }
 
 // ---- screen saver and help --------------------------------------------------------
@@ -162,7 +168,7 @@
     // unchecked: the next image asks for them again.
     core::SettingsChecked = 0;
     if (Form_CCD_Info) {
-        Form_CCD_Info->showNormal();
+        ShowInFront(Form_CCD_Info);
         Form_CCD_Info->Button1Click();
     }
 }
@@ -256,11 +262,7 @@
 
 void TForm_CCD_control::Button46Click()
 {
-    if (!SNTPForm1)
-        return;
-    SNTPForm1->showNormal();
-    SNTPForm1->raise();
-    SNTPForm1->activateWindow();
+    ShowInFront(SNTPForm1);
 }
 
 void TForm_CCD_control::SettimebySNTPinternetserver1Click()
@@ -285,11 +287,7 @@
 
 void TForm_CCD_control::Button26Click()
 {
-    if (!AboutForm)
-        return;
-    AboutForm->showNormal();
-    AboutForm->raise();
-    AboutForm->activateWindow();
+    ShowInFront(AboutForm);
 }
 
 void TForm_CCD_control::RunSBIGDriverChecker1Click()
